When building the import of a chosen export fails with an exception, the import window says nothing and stays in its importing state, so Cancel is all the user has left. It should show the failure and become usable again, with the conversations still ticked, so the user can retry or choose another file.

runImport awaits importing with nothing around the await, so an exception from importArchiveInBackground leaves the coroutine before the step that closes the window. Async::detach drops an exception when it is given no handler, and import() probably starts this coroutine that way. Nothing then undoes what the click set up: m_importStop stays set, the model stays uncheckable, and m_listGreyed becomes true a turn later. I infer that the store's task can throw, since it works through a whole archive on a worker.

I catch the exception at the await, where self and stop are both at hand. An error handler on Async::detach would also receive it, but it would have to rethrow an exception_ptr and carry the same pointer and token. The catch releases m_importStop, clears m_listGreyed, makes the model checkable again and passes the ErrorText::describe text to failed(), which probably already shows a reading failure in m_error and renders. The ticks are not touched. If the window is gone or stop is cancelled, the coroutine ends silently, because the user has already given up on that import.

Two other spots follow from this. greyList waits for a zero-length timer, so an import that fails before the timer fires would have its list greyed afterwards with nothing left to enable it; greyList therefore also checks m_importStop. A second try must not keep the first failure's text on screen while it runs, so import() clears m_error as it starts.

Take a store task that throws an exception described as "disk full". Today m_importStop remains non-null and no text appears. With the change, m_importStop is null, m_listGreyed is false and "disk full" goes to failed(). If the same exception arrives after stop is cancelled, no message is set. A test should pin down both cases, a failure that comes before greyList resumes, and a second import that starts with an empty error line.

@@ -238,6 +238,8 @@
     // 60,000 conversations take seconds to build: a worker builds them, the
     // bar follows, and the library takes them in one step.
     m_importStop = std::make_unique<Cancellation>();
+    // A new try forgets the failure of the last one.
+    m_error->clear();
     m_model->setCheckable(false);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -258,7 +260,8 @@
     // timer, not a posted call, which would often run before the click's
     // own paint.
     co_await Async::delay(std::chrono::milliseconds(0));
-    if (!self)
+    // An import that failed meanwhile has given the list back.
+    if (!self || !self->m_importStop)
         co_return;
     self->m_listGreyed = true;
     self->render();
@@ -276,7 +279,20 @@
     };
     QCoro::Task<bool> importing = store->importArchiveInBackground(std::move(archive), std::move(chosen), keepProjects,
                                                                    stop, std::move(progress));
-    co_await std::move(importing);
+    try {
+        co_await std::move(importing);
+    } catch (const std::exception &error) {
+        const QString message = ErrorText::describe(error);
+        if (!self || stop.isCancelled())
+            co_return;
+        // The archive and its ticks are kept: the controls come back for
+        // another try.
+        self->m_importStop.reset();
+        self->m_listGreyed = false;
+        self->m_model->setCheckable(true);
+        self->failed(message);
+        co_return;
+    }
     // The library took the import in this turn; the window closes in the
     // next one.
     co_await Async::delay(std::chrono::milliseconds(0));
